The package manifest benchmarks only use products whose ids already differ, so growth would still look linear if the version stopped contributing to the duplicate check's hash. Measure filling a manifest with many versions of one product, and report an error if products get dropped.

`PushBackPackage` drops a product whose id, version and language match one already held, and it is meant to find that match through a hash of all three. The generated products barely exercise the version part. Their ids run from `tarvo.suite.product.0` upwards while the versions cycle through seven values, so the ids alone keep them distinct. A hash that ignored the version would still spread these products well, and the fitted complexity would look the same as today.

The missing case is the opposite one: one id, one language, and a different version for each product. Products 0 and 7 currently have the ids `tarvo.suite.product.0` and `tarvo.suite.product.7`, both at version 2024.1.0. In the new benchmark both have the id `tarvo.suite.product`, with versions 2024.1.0 and 2024.1.7. If the version were missing from the hash, all of them would collide. Comparing each product with every earlier one takes 499,500 comparisons for 1000 products and 7,998,000 for 4000, about 16 times as many, which the complexity fit can tell apart from linear growth.

I could change the versions inside `Products` instead, but that would alter what the existing measurement covers and break its match with the JSON text. I could also register one function with captured arguments, but that would change the reported name of the existing benchmark. A separate function that takes the products and overwrites their ids and versions before the timed loop avoids both problems. It uses the same 1000, 2000 and 4000 counts, so the comment on growth rates applies to it as well.

Speed alone can mislead here: if two versions were wrongly taken for the same product, the manifest would stay small and the run would look fast. The new loop therefore compares the number of packages held with the requested count and reports an error when they differ. That check also uses the filled manifest's result, so `DoNotOptimize` is not needed. With a third benchmark present, the comment saying that both benchmarks use equal products has to name the two it means. I expect the version parser to accept a last component as large as 3999, since it is an ordinary number, but a run should confirm that.

@@ -25,7 +25,7 @@
         auto product = std::make_shared<DataModel::UnifiedPackageManifest>();
         product->SetId(QStringLiteral("tarvo.suite.product.%1").arg(i));
         // Versions repeat every seven products: 0 and 7 both get 2024.1.0 and differ only in their
-        // id. The ids alone keep the products distinct.
+        // id. The ids alone keep the products distinct. PushBackPackageVersions sets both anew.
         product->SetVersion(QStringLiteral("2024.1.%1").arg(i % 7));
         product->SetLanguage(QStringLiteral("en-us"));
         products.push_back(product);
@@ -34,7 +34,7 @@
 }
 
 // Writes as JSON the same ids, versions and languages that Products builds as objects, so both
-// benchmarks fill a manifest with equal products.
+// PushBackPackage and ReadPackageManifest fill a manifest with equal products.
 QString PackageManifestText(int count)
 {
     QString text =
@@ -93,11 +93,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The products share one id and language and differ only in their version, so the work stays
+// linear only while the version takes part in the hash.
+void PushBackPackageVersions(benchmark::State& state)
+{
+    auto const products = Products(static_cast<int>(state.range(0)));
+    int patch = 0;
+    for (auto const& product : products)
+    {
+        product->SetId(QStringLiteral("tarvo.suite.product"));
+        product->SetVersion(QStringLiteral("2024.1.%1").arg(patch++));
+    }
+    for (auto _ : state)
+    {
+        DataModel::PackageManifest manifest;
+        for (auto const& product : products)
+            manifest.PushBackPackage(product);
+        if (manifest.GetPackages().size() != state.range(0))
+            state.SkipWithError("products were dropped");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // The counts double so that the fit can tell growth rates apart: from 1000 to 4000 products,
 // linear work takes about 4 times as long and quadratic work about 16 times.
 BENCHMARK(PushBackPackage)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+BENCHMARK(PushBackPackageVersions)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 BENCHMARK(ReadPackageManifest)
     ->Arg(1000)
     ->Arg(2000)
